The alarms tell their caller, through TakePassStateChanged, whether a check has counted a pass or re-armed a landmark, and the caller then writes the landmark file. No test reads that report. If it went missing, passes would be lost at the next start, and if it stuck, the file would be rewritten for nothing. Please cover it: when passes and re-arming raise it, when a check leaves it alone, that it is handed out once, and that pass state written because of it carries on correctly in a later run of the program.

LandmarkAlarms reports a change of the table in two ways. It sets the document's modified flag, and it keeps a separate note that TakePassStateChanged returns and clears. The caller uses the second one to decide whether the landmark file has to be written after a check. The assertions here look at document->IsModified(), in AnnouncementTexts, in the re-arming test and in the two-hour test for a waiting time of 59. The separate report is not asserted in any of these places.

The two signals can drift apart. The modified flag belongs to CMyKurevoDoc, which anyone may set or clear, whereas the report belongs to the alarms and changes only through checks and through being taken. A version of the alarms that set the modified flag on a pass but forgot its own note would satisfy the IsModified assertions completely. The pass would then probably reach the file only when something else, such as closing the frame, writes the table.

The contract to pin down is short. The report is true when a check since the last call counted a pass or re-armed a landmark, and taking it clears it. That gives four questions: does every kind of pass raise it, does re-arming raise it, do checks without a change leave it false, and does it wait for the caller while being handed out only once.

For the first question the table in AnnouncementTexts is the natural home. Its cases include silent passes, where CheckLandmarks returns false although the pass is counted. That is exactly where an implementation could wrongly tie the report to the return value. The comment there already says that marking and counting do not depend on whether anything was announced, so one assertion under it extends the same statement to the report. It also takes the report in each case, so a case cannot succeed on what an earlier one left behind.

The re-arming test needs more care. With rearmMinutes 10, the step at 659 seconds has minute 10 and leaves announced at 1, while the step at 660 seconds has minute 11 and sets it to 0. Today the first step expects IsModified() to be false and the second expects true, and the report is not consulted in either. With the new assertion the report has to be false at 659 seconds and true at 660.

The awkward case is rearmMinutes 0. The first check replaces the 0 by 10 in the table, and the existing zeroReplaced constant accounts for that as a modification. The report, however, is described in terms of passes and re-arming, and storing a 10 is neither. I do not want a test to settle a point that the interface leaves undecided, so I take the report in that step without judging it. Taking it still matters, because otherwise a true value could spill into the 10:59 step and fail it for the wrong reason.

For the checks that change nothing, I use the test with an empty table, a position outside the square and a slot past the count. A single read at its end is enough there: the report accumulates until it is taken, so a false value at that point speaks for all three checks. The same holds for the test that walks two hours in steps of 30 seconds with a waiting time of 59. One read after the loop covers every step of it.

The one-time nature of the report deserves a test of its own. It should ask before any check, when the answer is false. Then it should let a pass happen, run another check a second later that changes nothing, and clear the document's modified flag before asking. The first answer has to be true and the second false. This shows that an uneventful check does not wipe the report, that SetModifiedFlag(false) does not take it, and that reading it does clear it.

The same test can go on to the opposite direction. Calling SetModifiedFlag() alone, as the display toggles do, must not make the alarms claim a change of pass state. After a further 11 minutes, 661 seconds have gone by since the pass, so the minute is 11 and the landmark is re-armed. I make that check from 1000 arc seconds away, well outside the range of 10, because re-arming depends on time and not on position. The report has to be true once more, although the check itself returns false.

One walk can also do both things: re-arm a landmark in an early slot and then count a pass in a later one. A count of changes would behave differently from a flag here, so I want one true answer followed by false. Setting the first landmark to announced with a pass 30 minutes ago produces this, since 30 exceeds its waiting time of 10.

The reason for the report is the file, so the last test should follow the whole path. It lets a pass happen, takes the report, writes the table with WriteLandmarkFile and starts a new run that reads the file. The landmark must come back equal to what it was, the fresh alarms must have nothing to report, and a check one minute after the pass must stay silent because announced is still 1. At 11 minutes the landmark is re-armed and reported, the table is written again, and a third run must announce the second pass.

That final announcement is a useful value to compare. The pass count read back is 1 and lastPass is 660 seconds in the past, so a type 0 landmark must say "自宅。2回目です 前回訪れてから11分経過しています". Had the count or the time been lost, the text would be the plain first-pass sentence or would name another number. It therefore checks more than a comparison of fields does.

Starting a run again needs the same construction that the fixture's constructor does now. Repeating the DeviceFolders arguments in the test would invite the copies to diverge, so I move the body into StartRun and let the constructor call it. The order of destruction matters here. The alarms hold a reference to the document, so they have to go first. The old document must also be gone before the new one is constructed, because its destructor stores the set time in the settings that the new one loads. A plain assignment from make_unique would build the new document first, so I reset both pointers explicitly. References returned by Add point into the old table and do not survive this, so the restart test reads document->landmarks[0] instead of keeping one.

I considered checking the report inside the Check helper, which would reach every test that calls it at once. But the helper would then have to know what each call is supposed to change, and taking the report there would hide whether it persists between checks. Explicit assertions where the expected change is already stated are easier to read. None of the existing expectations has to move, and the production code stays as it is.

@@ -61,8 +61,16 @@
 
 class LandmarkAlarmsTest : public ::testing::Test {
  protected:
-  // The alarms take the document by reference, so the document has to exist first.
-  LandmarkAlarmsTest() {
+  LandmarkAlarmsTest() { StartRun(); }
+
+  // Begins a run of the program with an empty table; called again, it ends the previous run first.
+  // Files, settings and clock stay, while references returned by Add do not survive it.
+  void StartRun() {
+    // The alarms take the document by reference, so they go before it and are made after it. The
+    // old document has to be gone before the new one is made: its end stores the set time, which
+    // the new one loads.
+    alarms.reset();
+    document.reset();
     document = std::make_unique<CMyKurevoDoc>(DeviceFolders{docs.path(), docs.path() + "/sounds"},
                                               settings, ui);
     alarms = std::make_unique<LandmarkAlarms>(*document, clock, settings, shell);
@@ -286,7 +294,9 @@
     // speaks.
     EXPECT_EQ(home.passCount, static_cast<uint16_t>(c.passCountBefore + 1));
     // Marking, counting and the time of the pass do not depend on whether anything was announced,
-    // so these checks hold for the silent cases too.
+    // so these checks hold for the silent cases too. Taking the report here also keeps it from
+    // reaching the next case.
+    EXPECT_TRUE(alarms->TakePassStateChanged());
     EXPECT_EQ(home.announced, 1);
     EXPECT_EQ(home.lastPass, clock.Now());
     EXPECT_TRUE(document->IsModified());
@@ -314,6 +324,8 @@
   // from being hit.
   EXPECT_FALSE(Check());
   EXPECT_EQ(home, before);
+  // Taken only here, so the answer speaks for all three checks of this test.
+  EXPECT_FALSE(alarms->TakePassStateChanged());
 }
 
 // Both borders are inclusive on each axis: with a centre of 128400 and a range of 10, latitude
@@ -432,6 +444,12 @@
       // The address comparison picks out the first step: that check stores the 10, and later ones
       // find no 0 left to replace.
       EXPECT_EQ(document->IsModified(), step.announcedAfter == 0 || zeroReplaced);
+      // Taken in every step, so that no report reaches the next one. It stands for passes and
+      // re-arming; storing the 10 is neither, so that step is not judged.
+      const bool stateChanged = alarms->TakePassStateChanged();
+      if (!zeroReplaced) {
+        EXPECT_EQ(stateChanged, step.announcedAfter == 0);
+      }
     }
     EXPECT_EQ(home.rearmMinutes, c.rearmMinutesAfter);
     // Re-arming alone is not a pass.
@@ -453,6 +471,7 @@
   }
   EXPECT_EQ(home.announced, 1);
   EXPECT_FALSE(document->IsModified());
+  EXPECT_FALSE(alarms->TakePassStateChanged());
 }
 
 // Three conditions must hold together: a type from 6 to 8, the setting exactly 1, and some text
@@ -575,4 +594,75 @@
             "前回訪れてから49710日と6時間27分経過しています");
 }
 
+// The report waits until it is taken, whatever later checks find, and is then gone. It is separate
+// from the document's modified flag, in both directions.
+TEST_F(LandmarkAlarmsTest, AChangeOfThePassStateIsReportedOnce) {
+  EXPECT_FALSE(alarms->TakePassStateChanged());  // nothing checked yet
+
+  Landmark& home = Add(Home());
+  ASSERT_TRUE(Check());
+  clock.Advance(1);
+  EXPECT_FALSE(Check());  // already announced, so this check changes nothing
+  document->SetModifiedFlag(false);
+  EXPECT_TRUE(alarms->TakePassStateChanged());
+  EXPECT_FALSE(alarms->TakePassStateChanged());
+
+  // The display toggles set the modified flag too, but they are no change of the pass state.
+  document->SetModifiedFlag();
+  EXPECT_FALSE(alarms->TakePassStateChanged());
+
+  // 11:01 after the pass. Re-arming goes by time alone, so it happens far outside the square too.
+  clock.Advance(11 * 60);
+  EXPECT_FALSE(Check(kLatitude + 1000));
+  EXPECT_EQ(home.announced, 0);
+  EXPECT_TRUE(alarms->TakePassStateChanged());
+  EXPECT_FALSE(alarms->TakePassStateChanged());
+}
+
+// The first landmark is re-armed on the way to the second, which is hit: two changes, one report.
+TEST_F(LandmarkAlarmsTest, ARearmedLandmarkAndAPassInOneWalkAreOneReport) {
+  Landmark& first = Add(Home(0, u"一"));
+  first.announced = 1;
+  first.lastPass = clock.Now() - 30 * 60;
+  Landmark& second = Add(Home(0, u"二"));
+
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(message, u"二。");
+  EXPECT_EQ(first.announced, 0);
+  EXPECT_EQ(second.announced, 1);
+  EXPECT_TRUE(alarms->TakePassStateChanged());
+  EXPECT_FALSE(alarms->TakePassStateChanged());
+}
+
+// Does what the report is for: the table is written after each reported change, and the next run
+// goes on from the file.
+TEST_F(LandmarkAlarmsTest, ReportedChangesWrittenToTheLandmarkFileCarryOverToTheNextRun) {
+  Add(Home());
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(alarms->TakePassStateChanged());
+  const Landmark passed = document->landmarks[0];
+  ASSERT_TRUE(document->WriteLandmarkFile(document->landmarkCount));
+
+  StartRun();
+  ASSERT_EQ(document->ReadLandmarkFile(), LandmarkReadResult::Read);
+  ASSERT_EQ(document->landmarkCount, 1);
+  EXPECT_EQ(document->landmarks[0], passed);
+  // One minute after the pass the landmark is still announced, so the new run stays silent.
+  clock.Advance(60);
+  EXPECT_FALSE(Check());
+  EXPECT_FALSE(alarms->TakePassStateChanged());
+  // 11:00 after the pass it is re-armed.
+  clock.Advance(10 * 60);
+  EXPECT_FALSE(Check());
+  ASSERT_TRUE(alarms->TakePassStateChanged());
+  ASSERT_TRUE(document->WriteLandmarkFile(document->landmarkCount));
+
+  StartRun();
+  ASSERT_EQ(document->ReadLandmarkFile(), LandmarkReadResult::Read);
+  EXPECT_TRUE(Check());
+  // Both numbers come from the file: the count of 1 and the time of the first pass.
+  EXPECT_EQ(ToUtf8(message), "自宅。2回目です 前回訪れてから11分経過しています");
+  EXPECT_TRUE(alarms->TakePassStateChanged());
+}
+
 }  // namespace
